Every case for own settings does its work in a single thread, yet the interface promises more. A scope counts for the thread that begins it, several threads may stand in one set, and the process's settings are as if those threads did nothing. A regression there would go unnoticed here. Please cover settings, nesting, the default code page, entries handed between threads, and one filter asked by two threads in turn. Also cover threads that render at the same time by different settings. Existing checks stay as they are, and library behaviour does not change.

The contract of `kp_log_own_settings` is written in terms of threads. While a scope lives, what the calling thread does goes by those settings, any number of threads may stand in one scope at a time, and the process is to look as if those threads did nothing. The present cases begin and end scopes, but always in the thread that runs the test. The promise about threads is therefore the part that nothing here exercises.

The weakness is easy to see in `Nest`. It ends by checking that the code page is "inner" after the innermost scope has ended, and "outer" after the next one has. An implementation that keeps the current settings in one plain global variable, instead of one per thread, passes both checks. With such an implementation a second thread would log by the first thread's settings, and these cases would stay green.

Most of these cases need no real simultaneity. What matters is that one thread stands in a scope while another acts, and that is fully determined if the first simply waits. So I want a small helper, `in_another_thread`, that runs an action in another thread and returns once it is done. The outer thread's scope is then open for the whole action, and the order of events is the same on every run.

For the helper I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception that leaves the function of a `std::thread` terminates the whole program, whereas `get()` on the future raises it again in the test, where gtest reports it. `get()` also hands back a value, which I need for an entry that is made in one thread and used in another. The launch policy has to be explicit, because the default policy may run the action lazily in the calling thread and would then test nothing.

The first new case has this thread stand in the scope of `own` with B set, while another thread asks for everything that `told` reports and renders a message. It must get what the process told before, and A's text. Afterwards this thread must still be told what it was told under B. I also check that the two results differ, since otherwise the comparison would prove little.

The second case is the reverse. While the scope is open here, another thread clears the process's definitions, changes its locale and code page, removes the catalog and the source and turns ICU off. None of that may reach the open scope. This differs from making such changes between two scopes, because here a setter of one thread could write into what another thread is using at that moment.

The third case is about sharing. One thread fills `own` and ends, and this thread then enters the same settings and must render B's message. With both threads standing in the scope, a code page that the other one sets has to be read here as well. This rules out an implementation that copies the settings for each thread. Before entering, I compare both `told()` and `seen()` with their earlier results, so a leak into the process is caught whether it goes through the getters or the plain variables.

For nesting I extend `Nest` rather than write a separate case, because the stack of scopes is already at a useful point there. At its end this thread reads "outer". Under the present lines that is the last thing asked. Under the new lines another thread then reads "ISO-8859-1", which the fixture probably sets for the process, enters `inner` and reads "inner". After that thread has ended its scope, this thread must read "outer" once more. If the current settings were shared between threads, one of these three answers would be wrong.

Entries need their own case, because the header says that they belong to nobody and may be used and destroyed anywhere. An entry filled with B's definition comes back from the other thread and takes `B_OWN` here, outside any scope. It renders by its own definition text but by the locale and code page of this thread, so the number comes out as "1.234.567,5" and not in French grouping. It is then moved into a thread that stands in `own`, read there and destroyed there. Moving matters: a copy would look the entry ID up anew in the definitions of whoever copies.

The default code page is a subtler setting, because `kp_log_set_default_code_page` is a free function that acts on whatever the calling thread goes by. It could easily be kept per thread by mistake. At the end of the present case this thread stands in `others`, where the UTF-8 text shows correctly. I add another thread that enters `own` and loads a text with the byte 0xE9. It must show "café x", because ISO-8859-1 belongs to `own` and not to the thread that set it.

One case does have to run at the same time, since rendering probably shares caches between sets. Four threads, two by the process and two by `own`, each render fifty messages and compare every one with the expected text. The futures are declared after `own`, so they are destroyed, and thereby waited for, before the settings go, even if one `get()` raises. Such a case cannot prove the absence of a race, but it cannot fail through mere timing either.

For the filter I ask in turn and not at once. A filter remembers what the source holds, so the interesting question is whether the answer for one thread's source is handed to a thread that goes by another. Take level 5 with property mask 1. Inside `own` the answer must be false, and in the other thread, by the process's source, it must be true. The next round must give false here again. `check_entry` is asked alongside `accepts`, so both ways into the filter are pinned down.

Nothing else in the program has to change. The helper needs `<future>`, and moving the entry needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The new cases use expectations rather than assertions inside the actions, because an assertion would only leave the action and not the test.

What the new checks expect comes from the documented contract and from the texts that these cases already use. Should one of them fail, that points to a real breach of the thread promise and is worth looking into, not something to loosen here. The existing expectations keep their values and their order; `Nest` and the code page case merely go on a little further.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kp_LOG.h"
@@ -23,6 +25,13 @@
 #include "tests/support/raised.h"
 
 using settings_scope = kp_log_own_settings::scope;
+
+// Does `act` in another thread and waits for it. Gives what it gave, and raises what it raised.
+// That thread stands in no scope but those that `act` begins.
+template <typename action>
+static auto in_another_thread(const action& act) {
+  return std::async(std::launch::async, act).get();
+}
 
 // --- What settings tell -------------------------------------------------------------------------
 
@@ -290,6 +299,62 @@
   }
 }
 
+// This thread stands in the scope, the other one does not: it tells and renders A meanwhile.
+TEST_F(OwnSettings, AScopeIsThatOfOneThread) {
+  const auto told_before = told();
+  kp_log_own_settings own;
+  const settings_scope here(own);
+  set_b();
+  const auto told_here = told();
+  EXPECT_NE(told_here, told_before);
+  in_another_thread([&] {
+    EXPECT_EQ(told(), told_before);
+    EXPECT_EQ(kp_LOG_RenderMessage(filled(latin)), message_a);
+  });
+  EXPECT_EQ(told(), told_here);
+  EXPECT_EQ(kp_LOG_RenderMessage(filled(utf8)), message_b);
+}
+
+// Another thread changes the process while this one stands in the scope.
+TEST_F(OwnSettings, AreLeftAloneWhileAnotherThreadSetsThoseOfTheProcess) {
+  kp_log_own_settings own;
+  const settings_scope here(own);
+  set_b();
+  const auto told_before = told();
+  in_another_thread([] {
+    kp_LOG_LogConfig::ClearDefinitions();
+    kp_LOG_LogConfig::SetLocale("ja_JP");
+    kp_LOG_LogConfig::SetCodePage("US-ASCII");
+    kp_LOG_LogConfig::SetMessageCatalogPath(nullptr);
+    kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE);
+    kp_LOG_LogConfig::SetICUEnabled(false);
+  });
+  EXPECT_EQ(told(), told_before);
+  EXPECT_EQ(kp_LOG_RenderMessage(filled(utf8)), message_b);
+}
+
+// What one thread sets in the scope holds for all that stand in it, and for nobody else.
+TEST_F(OwnSettings, AreSharedByTheThreadsInTheirScope) {
+  EXPECT_EQ(kp_LOG_RenderMessage(filled(latin)), message_a);
+  const auto told_before = told();
+  const auto seen_before = seen();
+  kp_log_own_settings own;
+  in_another_thread([&] {
+    const settings_scope there(own);
+    set_b();
+  });
+  EXPECT_EQ(told(), told_before);
+  EXPECT_EQ(seen(), seen_before);
+  const settings_scope here(own);
+  EXPECT_EQ(kp_LOG_RenderMessage(filled(utf8)), message_b);
+  in_another_thread([&] {
+    const settings_scope there(own);
+    EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "UTF-8");
+    kp_LOG_LogConfig::SetCodePage("windows-1252");
+  });
+  EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "windows-1252");
+}
+
 // Scopes stack. Entering outer inside inner shows outer's code page, even when entered twice in a
 // row, and each exit restores the enclosing scope's value.
 TEST_F(OwnSettings, Nest) {
@@ -309,6 +374,13 @@
     EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "inner");
   }
   EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "outer");
+  // Each thread has a stack of its own, which begins with the process.
+  in_another_thread([&] {
+    EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "ISO-8859-1");
+    const settings_scope there(inner);
+    EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "inner");
+  });
+  EXPECT_STREQ(kp_LOG_LogConfig::GetCodePage(), "outer");
 }
 
 // The scope is destroyed while the exception unwinds, so the process renders A again. The settings
@@ -351,6 +423,25 @@
   EXPECT_EQ(kp_LOG_RenderMessage(*kept), "deutsch A caf\xc3\xa9 1.234.567,5");
   EXPECT_EQ(kp_LOG_RenderDefinitionMessage(*kept), "B caf\xc3\xa9 1.234.567,5 15.11.2026");
   kept.reset();
+}
+
+// Made under B in one thread, used in this one by the process's settings, and destroyed in a third
+// that stands in the scope again.
+TEST_F(OwnSettings, AnEntryIsHandedFromThreadToThread) {
+  kp_log_own_settings own;
+  kp_LOG_LogEntry handed = in_another_thread([&] {
+    const settings_scope there(own);
+    set_b();
+    return filled(utf8);
+  });
+  handed.AddAttrib4u("B_OWN", 7);
+  kp_LOG_LogConfig::SetCodePage("UTF-8");
+  EXPECT_EQ(kp_LOG_RenderDefinitionMessage(handed), "B caf\xc3\xa9 1.234.567,5 15.11.2026");
+  in_another_thread([&] {
+    const settings_scope there(own);
+    const kp_LOG_LogEntry taken = std::move(handed);
+    EXPECT_EQ(taken.GetAttrib4u("B_OWN"), 7U);
+  });
 }
 
 // A copy made outside the scope takes the process definitions: A_OWN is accepted and B_OWN is
@@ -522,6 +613,36 @@
   kp_log_own_settings others;
   const settings_scope there(others);
   EXPECT_EQ(shown("café %s%TEXT%"), "café x");
+  // The default belongs to `own` and not to the thread that set it.
+  in_another_thread([&] {
+    const settings_scope in_own(own);
+    EXPECT_EQ(shown("caf\xe9 %s%TEXT%"), "café x");
+  });
+}
+
+// Two threads by the process and two by `own`, all at the same time.
+TEST_F(OwnSettings, ThreadsRenderAtOnceByDifferentSettings) {
+  kp_log_own_settings own;
+  {
+    const settings_scope here(own);
+    set_b();
+  }
+  const auto by_process = [] {
+    for (int round = 0; round < 50; ++round)
+      EXPECT_EQ(kp_LOG_RenderMessage(filled(latin)), message_a);
+  };
+  const auto by_own = [&] {
+    const settings_scope there(own);
+    for (int round = 0; round < 50; ++round)
+      EXPECT_EQ(kp_LOG_RenderMessage(filled(utf8)), message_b);
+  };
+  // Declared after `own`: futures wait for their threads before the settings go.
+  std::vector<std::future<void>> threads;
+  for (int pair = 0; pair < 2; ++pair) {
+    threads.push_back(std::async(std::launch::async, by_process));
+    threads.push_back(std::async(std::launch::async, by_own));
+  }
+  for (std::future<void>& thread : threads) thread.get();
 }
 
 // With ICU off in the scope, the catalog path reads "" and the byte renderer's plain formats
@@ -580,6 +701,23 @@
     EXPECT_FALSE(filter.accepts(5, 1));
     EXPECT_FALSE(filter.accepts(5, 1));
     EXPECT_FALSE(filter.check_entry(filled(utf8)));
+  }
+}
+
+// Two threads ask one filter in turn: what it remembers for the one must not answer the other.
+TEST_F(OwnSettings, OneFilterByTheSourceOfEachThread) {
+  kp_log_own_settings own;
+  const settings_scope here(own);
+  set_b();
+  _kp_LOG_entry_filter filter;
+  filter.set_section("s");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(filter.accepts(5, 1));
+    EXPECT_FALSE(filter.check_entry(filled(utf8)));
+    in_another_thread([&] {
+      EXPECT_TRUE(filter.accepts(5, 1));
+      EXPECT_TRUE(filter.check_entry(filled(latin)));
+    });
   }
 }
 
